The ownership tests for Mind only notice behaviours being deleted. A clone that is made and then lost leaves the count unchanged, so a leak passes. Copying a mind, by copy constructor or by clone(), is not exercised, nor is clear(), removing a behaviour by pointer, or setBehavior with a behaviour of another type. These paths decide who deletes what, so a mistake there means a leak or a double delete. Please make the ownership tests detect leaked clones and cover those paths, including the weights that copies steer with. Existing checks must stay as strict as they are.

CountedSeek is the instrument behind the ownership test. It takes an int pointer, its destructor increments that int, and its clone() copies the pointer through the implicit copy constructor. The test can therefore ask one question, which is how many objects have been deleted so far. It cannot ask how many exist, because neither construction nor cloning leaves a trace in the counter.

That matters because Mind is a class that clones. Its header says that activateReadBehaviors replaces the active list by clones of the read list, and that the copy constructor clones the behaviours of both lists. The typical mistake in such code is a clone that is created and then dropped on the way into a list. Such an object is never deleted, so a counter of deletions does not move, and the expected value still matches.

A concrete case shows the gap. The existing test creates first, a second active behaviour, a read behaviour and held, and the activation adds one clone. That makes five objects, of which four are deleted when the mind goes away, and first remains with the test. If activation made two clones and lost one, six objects would exist and still only four would be deleted. EXPECT_EQ(deleted, 4) passes in both situations.

I want both numbers, so the int becomes a small Tally with made and deleted, and alive() returns their difference. In the correct run the tally holds five made and four deleted, so alive() is 1, and that one is first. In the leaking run it holds six made and four deleted, so alive() is 2 and the check fails. The deletion checks with 1, 1, 2 and 4 keep their values and simply read tally.deleted.

To count clones, CountedSeek needs a copy constructor of its own, since the implicit one would skip the increment. It passes the other object to Seek's copy constructor, takes over the tally pointer and increments made. clone() can stay as it is, because it already goes through the copy constructor. I delete copy assignment, because a class that counts construction and destruction has no use for it, and nothing here assigns one CountedSeek to another.

I considered leaving the int alone and adding a second int pointer for constructions. Every construction in the tests would then pass two pointers of the same type, which are easy to swap, and the subtraction would be repeated in each check. One struct keeps the pair together and gives the interesting quantity a name. A static counter would be shorter still, but it would leak state from one test into the next.

CountedSeek also gets an optional target. With the default, the target is the origin, which is where a new sprite probably stands, so its steering would be zero and would say nothing about weights. With a target at (100, 0) the seek yields (1, 0), and a weight of 0.5 makes the mind's result (0.5, 0). That lets a single class check both ownership and the copied weight, while the constructions that omit the target behave as before.

The copy test begins with one active seek to the right at weight 0.5 and one read seek at (0, 100) with weight 0.25. Two objects are alive. After the copy constructor there must be four, because both lists are cloned. A copy that shared the pointers would leave the number at 2, and the test would report that before the double delete happened. The copy must also steer by (0.5, 0), which shows that the active weight travelled with the behaviour.

The read list of the copy has no direct accessor that I want to rely on, so I reach it through activateReadBehaviors. The copy's active seek is deleted and a clone of its read seek takes its place, so the number alive stays at 4 and the steering becomes (0, 0.25). Once the copy is destroyed, two objects remain and the source still steers by (0.5, 0). That last check proves that activating the copy's read list did not touch the source.

The same test then goes through Mind::clone(), held in a unique_ptr so that it is freed even if a check fails. Again four objects are alive. Calling clear() on the source deletes its one active behaviour, which leaves three: the source's read behaviour and the two in the clone. The clone must still steer by (0.5, 0). When both minds are gone, alive() must be 0, which catches a leak anywhere along the way.

Removal by pointer deserves its own short test, because the overload by name takes the first entry of that name. Two CountedSeek objects share the type name, so I remove the second one by pointer and expect that pointer back with its weight of 2. A version that looked the entry up by type name would return the first one with weight 1. Nothing may be deleted at that moment, and after the test deletes the removed behaviour, the one still held by the mind must be alive.

setBehavior has three outcomes, and the existing test only reaches replacement and a new weight for the behaviour already held, since it uses a single type. To reach the other outcome I need a behaviour with a different type name, so I add Push, which always steers by a fixed vector. I prefer a local class to a second production behaviour, because its result does not depend on any position and the expected sums are obvious.

With Push at (0, 1) and weight 0.5, setting a seek to the right with weight 0.25 must append it, so the count is 2 and the sum is (0.25, 0.5). Setting a seek to the left with weight 0.75 must then replace only the first seek. The count stays 2 and the sum is (-0.75, 0.5). If the push were replaced instead, the y component would be 0. These weights and products are exact in binary floating point, so plain equality is safe, as it is in the neighbouring steering tests.

Push returns its type name as std::string, so I include <string> directly rather than rely on another header bringing it in. I leave out what the headers do not settle, such as whether a copied mind also carries the steering stored by its last think. I also do not test removal of a pointer that the mind does not hold, because the documented (-1, null) result is written next to the overload by name and only probably applies to both.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 using ombel::Mind;
 using ombel::Seek;
@@ -25,19 +26,45 @@
     return velocity;
 }
 
-/// Counts its deletions.
+/// How many CountedSeek objects were made, clones included, and how many of them were deleted.
+struct Tally
+{
+    int made = 0;
+    int deleted = 0;
+    int alive() const { return made - deleted; }
+};
+
+/// Counts its constructions and deletions.
 class CountedSeek : public Seek
 {
 public:
-    // The counter is borrowed and must outlive each instance and its clones.
-    explicit CountedSeek(int* deleted) : Seek(Vec(), 1.f, 0.f), m_deleted(deleted) {}
-    ~CountedSeek() override { ++*m_deleted; }
-    // The copy keeps the same counter pointer, so deleting a clone is counted together with the
-    // originals.
+    // The tally is borrowed and must outlive each instance and its clones.
+    explicit CountedSeek(Tally* tally, const Vec& target = Vec()) : Seek(target, 1.f, 0.f), m_tally(tally)
+    {
+        ++m_tally->made;
+    }
+    // The copy keeps the same tally pointer, so a clone is counted together with the originals.
+    CountedSeek(const CountedSeek& other) : Seek(other), m_tally(other.m_tally) { ++m_tally->made; }
+    CountedSeek& operator=(const CountedSeek&) = delete;
+    ~CountedSeek() override { ++m_tally->deleted; }
     CountedSeek* clone() const override { return new CountedSeek(*this); }
 
 private:
-    int* m_deleted;
+    Tally* m_tally;
+};
+
+/// A behaviour of another type than Seek: always steers by the same vector.
+class Push : public ombel::Behavior
+{
+public:
+    explicit Push(const Vec& push) : m_push(push) {}
+    Push* clone() const override { return new Push(*this); }
+    void computeSteering(ombel::Sprite*, Vec& steering) override { steering = m_push; }
+    void copySettings(const ombel::Behavior* other) override { m_push = static_cast<const Push*>(other)->m_push; }
+    std::string getTypeName() const override { return "PushBehavior"; }
+
+private:
+    Vec m_push;
 };
 
 } // namespace
@@ -68,6 +95,20 @@
     Mind mind(1.f, new Seek(Vec(0.f, 50.f), 20.f, 0.f));
     mind.addBehavior(-1.f, new Seek(Vec(0.f, 50.f), 20.f, 0.f));
     EXPECT_EQ(think(mind, self), Vec(0.f, 0.f));
+}
+
+// The push holds the y component and the seek the x component, so the sum shows which is active.
+TEST(MindSteering, SetBehaviorReplacesOnlyTheSameType)
+{
+    ombel::Sprite self;
+    Mind mind(0.5f, new Push(Vec(0.f, 1.f)));
+    // No seek is held yet, so this one is appended.
+    mind.setBehavior(0.25f, new Seek(Vec(100.f, 0.f), 20.f, 0.f));
+    EXPECT_EQ(mind.getBehaviorCount(), 2);
+    EXPECT_EQ(think(mind, self), Vec(0.25f, 0.5f));
+    mind.setBehavior(0.75f, new Seek(Vec(-100.f, 0.f), 20.f, 0.f));
+    EXPECT_EQ(mind.getBehaviorCount(), 2);
+    EXPECT_EQ(think(mind, self), Vec(-0.75f, 0.5f));
 }
 
 TEST(SeekSteering, ReachedStrictlyWithinHalfTheActivateDistance)
@@ -114,12 +155,12 @@
 
 TEST(MindOwnership, RemoveHandsBackUndeletedAndTheMindDeletesTheRest)
 {
-    int deleted = 0;
-    auto* first = new CountedSeek(&deleted);
+    Tally tally;
+    auto* first = new CountedSeek(&tally);
     {
         Mind mind(1.f, first);
-        mind.addBehavior(2.f, new CountedSeek(&deleted));
-        mind.addReadBehavior(1.f, new CountedSeek(&deleted));
+        mind.addBehavior(2.f, new CountedSeek(&tally));
+        mind.addReadBehavior(1.f, new CountedSeek(&tally));
         // Two active behaviours share this name; the one added first is taken, together with its
         // weight.
         const auto taken = mind.removeBehavior("SeekBehavior");
@@ -129,25 +170,72 @@
         // A name that is not found is reported by a weight of -1.
         EXPECT_EQ(mind.removeBehavior("none").first, -1.f);
         // Setting the behaviour held keeps it; another of the same type replaces and deletes it.
-        auto* held = new CountedSeek(&deleted);
+        auto* held = new CountedSeek(&tally);
         // Replaces the second active behaviour, the first deletion counted. Setting the same
         // pointer again must only change the weight, since deleting it would leave the mind with a
         // freed object.
         mind.setBehavior(3.f, held);
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(tally.deleted, 1);
         mind.setBehavior(4.f, held);
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(tally.deleted, 1);
         EXPECT_EQ(mind.getBehaviorCount(), 1);
         // The active list replaced by the read list's clones: the old active behaviour is deleted.
         mind.activateReadBehaviors();
-        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(tally.deleted, 2);
         EXPECT_EQ(mind.getBehaviorCount(), 1);
     }
     // The read behaviour and its active clone.
-    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(tally.deleted, 4);
+    // Only the removed behaviour is left; a clone lost on the way would be alive too.
+    EXPECT_EQ(tally.alive(), 1);
     // Removal handed ownership to the test. Deleting it only now keeps it out of the count of 4
     // checked above.
     delete first;
+}
+
+TEST(MindOwnership, RemoveByPointerTakesThatEntry)
+{
+    Tally tally;
+    Mind mind(1.f, new CountedSeek(&tally));
+    auto* second = new CountedSeek(&tally);
+    mind.addBehavior(2.f, second);
+    // Both entries share the type name, so a look-up by name would give the first one.
+    const auto taken = mind.removeBehavior(second);
+    EXPECT_EQ(taken.second, second);
+    EXPECT_EQ(taken.first, 2.f);
+    EXPECT_EQ(mind.getBehaviorCount(), 1);
+    EXPECT_EQ(tally.deleted, 0);
+    delete second;
+    EXPECT_EQ(tally.alive(), 1);
+}
+
+TEST(MindOwnership, CopiesOwnClonesOfBothLists)
+{
+    Tally tally;
+    ombel::Sprite self;
+    {
+        Mind mind(0.5f, new CountedSeek(&tally, Vec(100.f, 0.f)));
+        mind.addReadBehavior(0.25f, new CountedSeek(&tally, Vec(0.f, 100.f)));
+        {
+            Mind copy(mind);
+            EXPECT_EQ(tally.alive(), 4);
+            EXPECT_EQ(think(copy, self), Vec(0.5f, 0.f));
+            // Activation shows the copied read list and its weight.
+            copy.activateReadBehaviors();
+            EXPECT_EQ(tally.alive(), 4);
+            EXPECT_EQ(think(copy, self), Vec(0.f, 0.25f));
+        }
+        EXPECT_EQ(tally.alive(), 2);
+        EXPECT_EQ(think(mind, self), Vec(0.5f, 0.f));
+        const std::unique_ptr<Mind> cloned(mind.clone());
+        EXPECT_EQ(tally.alive(), 4);
+        // Clearing deletes the one active behaviour of the source and none of the clone's.
+        mind.clear();
+        EXPECT_EQ(mind.getBehaviorCount(), 0);
+        EXPECT_EQ(tally.alive(), 3);
+        EXPECT_EQ(think(*cloned, self), Vec(0.5f, 0.f));
+    }
+    EXPECT_EQ(tally.alive(), 0);
 }
 
 TEST(SteeringText, BlocksReadAndWrite)
